In an irrigation table row with several schedule rules, a rule can pick up keywords from the rule after it. A rule lacking a keyword is then silently completed from its neighbour instead of being refused with the format help, and a "times" rule followed by a "to" rule is misread. Each rule should be read from its own text only, because wrong irrigation dates and amounts otherwise go unnoticed.

read_schedule_rules walks a row by looking for "starting from", cutting the text there and then searching for the other keywords. The cut only removes what stands in front of the keyword, so text_ still runs to the end of the line. has() therefore answers for the current rule and for all rules behind it. The check that requires "to" or "times" passes as soon as any later rule holds one of them, and the later keyword searches probably cross into the next rule in the same way.

Take the row "starting from 4 1; starting from 6 1 with 5 mm 3 times every 10 days". Today, in the first round, has("times") is true because of the second rule, so the incomplete first rule passes the check. It probably then takes its amount, repeat count and interval from the second rule, which gives three events from 1 April and loses the June rule. With the text limited to one rule, the first round sees only "starting from 4 1; ". Both has("to") and has("times") are false, and help() ends the reading with kIrrigationEntry, which is 29.

The second case is a row whose rules are both complete: "starting from 4 1 with 10 mm 3 times every 5 days; starting from 6 1 with 5 mm to 6 11 with 15 mm every 5 days". Today has("to") is true in the first round, although the first rule is a "times" rule, so it is probably read as a range from 1 April to 11 June. With the limit, has("to") is false for the first rule and true for the second, so each rule is recognised by its own keyword. The format help asks for rules of one type per row. I do not add a check for that, because a complete rule is unambiguous once it is read alone.

I let rule_text keep the unread remainder in rest_ next to text_, and next_rule() moves one rule from the first to the second. I end a rule at the following "starting from" and not at the semicolon. The format description in the header says that a rule is found by its "starting from", and a row with a forgotten semicolon should not start to fail. The alternative is to pass an end position to each keyword search, but then every call would have to respect it, and a single forgotten one would bring the fault back.

text_ starts as the whole line, so the check for a row without any "starting from" still works before the first next_rule(). For the last rule, find() returns npos and substr() takes everything that is left. The search for the following rule begins behind the current keyword, so each round consumes at least that keyword and the loop ends. Tests should pin down both rows above: the first must throw 29, and the second must give six events, three from each rule. A row of two complete rules without a semicolon should also still give the events of both.

@@ -69,12 +69,27 @@
   std::array<int, 13> days_{};
 };
 
-// The rule text from a keyword on; numbers are read after the keyword and
-// the blank that must follow it.
+// The text of one rule from a keyword on; numbers are read after the keyword
+// and the blank that must follow it. Before the first next_rule it is the
+// whole line.
 class rule_text {
  public:
   rule_text(DiagStream& log, std::string_view text, int position)
-      : log_(log), text_(text), position_(position) {}
+      : log_(log), text_(text), rest_(text), position_(position) {}
+
+  // Steps to the next rule of the line: the text becomes that rule alone,
+  // from its start keyword up to the start keyword of the rule behind it, so
+  // that no keyword is taken from another rule. False when no rule is left.
+  bool next_rule(std::string_view start_keyword) {
+    const std::size_t at = rest_.find(start_keyword);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at);
+    // Without a further rule the end is npos: the text runs to the line end.
+    const std::size_t end = rest_.find(start_keyword, start_keyword.size());
+    text_ = rest_.substr(0, end);
+    rest_.remove_prefix(text_.size());
+    return true;
+  }
 
   bool has(std::string_view keyword) const { return text_.find(keyword) != std::string_view::npos; }
   // Cuts the text up to the next keyword; no keyword: the help.
@@ -101,6 +116,8 @@
 
   DiagStream& log_;
   std::string_view text_;
+  // The line behind the current rule.
+  std::string_view rest_;
   int position_;
 };
 
@@ -127,8 +144,7 @@
   const rule_calendar calendar(start_year);
   rule_text text(log, line, position);
   if (!text.has("starting from")) text.help();
-  while (text.has("starting from")) {
-    text.cut_to("starting from");
+  while (text.next_rule("starting from")) {
     const int h = rule.event_count + 1;
     if (!text.has("to") && !text.has("times")) text.help();
     std::int64_t m1 = 0, d1 = 0;
